When close orientations are merged, two entries that lie a few degrees apart on either side of ±180, such as 178 and -178, stay separate and one element is counted twice. Such pairs should merge like any other close pair, with a sensible averaged angle. Pairs that already merge should keep their results.

`MergeCloseOrientations` treats an entry as close to a kept one when the plain difference of each of the three angles is below 10 in absolute value. The angles are degrees on a circle, but the test reads them as points on a line. If `AngleX` is 178 in one entry and -178 in the next, with the other angles equal, the difference is 356, so the entry goes into `kept` as a second element although the two are only 4 degrees apart. The analysis passes the C2 list and its count through this function, so an unmerged pair there means one axis too many. Whether its searches produce such pairs today still has to be checked.

I reduce each difference with `std::remainder(..., 360.0)` before the limit of 10 is applied. For a difference of at most 180 in size this returns the same value, so the decision for ordinary pairs does not move. Normalising all entries up front would be the other option, but it would rewrite angles that no merge touches, so I keep the wrap inside the comparison and the average.

The average has to follow. The plain formula (2 * 178 - 178) / 3 gives about 59.3, which points somewhere else entirely. A small helper first shifts the entry by the whole turns that separate it from the kept angle, so the same pair gives 538 / 3, about 179.3. For 179 and -175 the shifted average is 181, which I bring back to -179. That last step applies only when a shift took place, so a pair such as 350 and 355 still averages as it does now. With no shift the helper reduces to the present formula.

An angle of 180 followed by -180 should merge and stay 180, because the wrap back happens only beyond 180. A test should pin down that case, the 178 and -178 pair in both orders, the 179 and -175 pair, and an ordinary pair such as 10 and 16, which gives 12 before and after. It should also check that 175 and -174, which are 11 degrees apart, remain two entries.

@@ -143,6 +143,18 @@
   return true;
 }
 
+namespace {
+
+// (2 * kept + entry) / 3 with the entry first moved by whole turns next to the kept angle; an
+// average that then lies past +-180 is turned back.
+double MergedAngle(double kept, double entry) {
+  const double turns = std::round((entry - kept) / 360);
+  const double merged = (2 * kept + entry - 360 * turns) / 3;
+  if (turns == 0 || std::fabs(merged) <= 180) return merged;
+  return merged - std::copysign(360.0, merged);
+}
+}  // namespace
+
 void MergeCloseOrientations(int& count, TOrientationList& list) {
   if (count <= 1) return;
   std::vector<TOrientation> kept{list[1]};
@@ -150,15 +162,16 @@
     const TOrientation e = list[k];
     int close = -1;
     for (std::size_t m = 0; m < kept.size(); ++m)
-      if (std::fabs(e.AngleX - kept[m].AngleX) < 10 && std::fabs(e.AngleY - kept[m].AngleY) < 10 &&
-          std::fabs(e.AngleZ - kept[m].AngleZ) < 10)
+      if (std::fabs(std::remainder(e.AngleX - kept[m].AngleX, 360.0)) < 10 &&
+          std::fabs(std::remainder(e.AngleY - kept[m].AngleY, 360.0)) < 10 &&
+          std::fabs(std::remainder(e.AngleZ - kept[m].AngleZ, 360.0)) < 10)
         close = static_cast<int>(m);
     if (close < 0) {
       kept.push_back(e);
     } else if (k > 1) {
       TOrientation& m = kept[static_cast<std::size_t>(close)];
-      m = {(2 * m.AngleX + e.AngleX) / 3, (2 * m.AngleY + e.AngleY) / 3,
-           (2 * m.AngleZ + e.AngleZ) / 3};
+      m = {MergedAngle(m.AngleX, e.AngleX), MergedAngle(m.AngleY, e.AngleY),
+           MergedAngle(m.AngleZ, e.AngleZ)};
     }
   }
   count = static_cast<int>(kept.size());
